The engine thread tests say that conversions running at once keep their own errors, but they barely check it. One conversion fails per run, and its message only has to be non-empty, so a report mixed up with another conversion's would pass. The threads also start one after another, so short conversions may hardly overlap, and the failing one shares a temporary directory with another. Make the conversions in these tests really start together. Check that outcomes, including simultaneous failures on different files, match those of the same conversions run alone, and that a conversion finishing beside a stopped one writes the right bytes.

The claim these tests defend is that a conversion run beside others behaves as it does alone. For successful conversions that is well covered, because the output bytes are compared with a reference. For failures it is weak. In each round the conversion at index 4 must have a non-empty message, must not be completed and must leave no output file. None of these checks says whose error the message is, and `report` is not examined in those lines at all.

That matters because of how the engine promises to work. The comment on `OutConvert` says that errors are recorded on the conversion through its thread's error sink, not in process-wide state. The likely regression is a piece of that state becoming shared again, so that one conversion picks up another's report. With a single failing conversion, a leak into a successful one is caught through `message` or `lastError`. A swap between two failures cannot be caught, because no two failures ever run together.

Some numbers show the gap. Suppose two conversions lose their inputs, gone1.pcx and gone2.pcx, and a leak gives both of them the report about gone2.pcx. A check in the present style, `EXPECT_NE(outcomes[4].message, "")`, is satisfied by either text. If I compare `report.file` with the value from the solo run, the first conversion has gone2.pcx where gone1.pcx is expected, and the test fails on the field that is wrong.

The second weakness is timing. The threads are created in a loop, and each begins converting as soon as it exists. The sample is probably small, so the first conversion may be nearly done when the last thread starts. The test would then pass without much concurrency, and ThreadSanitizer would have fewer interleavings to look at. The stop test has the same problem with `t1` and `t2`. Both need a common starting point.

I put that in one helper, `RunAtOnce`, which creates the threads, holds each of them until all have arrived, runs the work and joins. An `std::atomic<size_t>` counts down from the number of threads, and each thread yields while the count is above zero. `std::latch` would do the same job, but it needs another header and a recent standard library, while the counter is three short lines. Yielding in a loop is acceptable here because the wait lasts only as long as it takes to create a few threads.

The start gate does not guarantee that every pair of conversions overlaps at every line, since the scheduler still decides that. What it does guarantee is that no conversion begins before all the threads are running. The checks therefore must not depend on any particular interleaving, and they do not: each one is about a final outcome or the final bytes of a file. That keeps the tests deterministic on a loaded machine or a single core.

The temporary directories need a correction as well. The directory name is built from `i % 4`, so index 4 gives "t0", which is also what index 0 gives. The failing conversion therefore shares a directory with a successful one, although the test is meant to give each its own. With plain `i`, index 4 gets "t4" and index 0 keeps "t0". That directory has to be created, and the natural place is just before the rounds, where I also run the missing input by itself to get its reference outcome.

To compare outcomes I add `ExpectSameOutcome`, which checks `cancelled`, `message`, `completed`, both fields of `report` and `lastError`. One function keeps the comparison equally strict in both tests that use it, and separate expectations name the field that differs. The existing expectations in the rounds stay as they are, because they state what a success or failure looks like in absolute terms. The new comparison adds that the result also matches the solo run. It relies on `aloneOutcome` holding the successful outcomes in index order, so that the missing input's outcome lands at index 4; I believe the solo loop pushes them that way.

Simultaneous failures get a test of their own rather than more entries in the first one, whose loops treat only the last entry as the failing one. The new test has four conversions: two whose inputs disappear, one whose output lies in a directory that does not exist, and one that succeeds among them. This mixes failures on the input side with one on the output side, so a report that blames the wrong side is caught as well.

The two inputs are copied and described first, and only then removed. If they were missing from the start, the settings would hold no width, height or colours, and the failure could come from an empty request rather than from opening the file. Describing them while they exist gives all four requests the same valid settings, so the missing file is what goes wrong. The expected file for each conversion is kept in `blamed`, where an empty string means success.

The comment on `OutReport` says that `file` is the input or the output as the request names it, and that both fields are empty after a success. So the solo run can be checked against `blamed` directly: conversions 0 and 1 name their inputs, conversion 2 names its output, and conversion 3 names nothing. This check matters, because comparing concurrent runs with the solo run alone would accept a report that is wrong in the same way both times. I do not check the wording of `message` or `reason`, only that they are present and match the solo run, so rephrasing an error does not break the test.

The stop test has a smaller gap. It requires go.tga to exist after the other conversion is stopped, but a truncated or damaged file would satisfy that. I convert the same request alone first, keep its bytes, remove the file and compare after the concurrent run. The removal is needed so that the existence check still proves that the concurrent conversion wrote the file. The stopped conversion keeps its checks, including that it leaves no stop.tga.

What the tests should pin down is therefore this: each failure names its own file, the success beside three failures reports nothing, and each outcome in the rounds equals its solo counterpart. I repeat the failure test for three rounds, as the first test does, to give the scheduler several chances. In every round I also check that only the successful conversion has an output file. These are expectations about behaviour that the engine already documents, so only the tests need to change.

@@ -70,6 +70,31 @@
     return OutConvert(r, temp, observer);
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own. None begins
+// before all the threads are up, so that short conversions overlap too.
+template <class Work>
+void RunAtOnce(size_t count, const Work& work) {
+    std::atomic<size_t> awaited{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// All that a conversion tells is what the same conversion told alone.
+void ExpectSameOutcome(const OutOutcome& got, const OutOutcome& alone) {
+    EXPECT_EQ(got.cancelled, alone.cancelled);
+    EXPECT_EQ(got.message, alone.message);
+    EXPECT_EQ(got.completed, alone.completed);
+    EXPECT_EQ(got.report.file, alone.report.file);
+    EXPECT_EQ(got.report.reason, alone.report.reason);
+    EXPECT_EQ(got.lastError, alone.lastError);
+}
+
 TEST(EngineThreads, ConversionsAtOnceMatchConversionsAlone) {
     testutil::TempDir dir;
     const std::string in = dir.file("in.pcx");
@@ -98,27 +123,78 @@
         fs::remove(jobs[i].output);
     }
 
+    // The missing input fails alone too, in a directory of its own.
+    fs::create_directories(dir.file("t4"));
+    Observer failing;
+    aloneOutcome.push_back(Convert(prepared[4], dir.file("t4"), failing));
+
     for (int round = 0; round < 3; ++round) {
         std::vector<OutOutcome> outcomes(jobs.size());
         std::vector<Observer> observers(jobs.size());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < jobs.size(); ++i)
-            threads.emplace_back([&, i] {
-                outcomes[i] = Convert(prepared[i], dir.file("t" + std::to_string(i % 4)), observers[i]);
-            });
-        for (auto& t : threads) t.join();
+        RunAtOnce(jobs.size(), [&](size_t i) {
+            outcomes[i] = Convert(prepared[i], dir.file("t" + std::to_string(i)), observers[i]);
+        });
         for (size_t i = 0; i + 1 < jobs.size(); ++i) {
             SCOPED_TRACE(jobs[i].output + " round " + std::to_string(round));
             EXPECT_EQ(outcomes[i].message, "");
             EXPECT_EQ(outcomes[i].lastError, "");
+            ExpectSameOutcome(outcomes[i], aloneOutcome[i]);
             EXPECT_TRUE(outcomes[i].completed);
             EXPECT_EQ(testutil::ReadFile(jobs[i].output), alone[i]);
             fs::remove(jobs[i].output);
         }
         // The missing input's conversion failed alone, with its own report.
         EXPECT_NE(outcomes[4].message, "");
+        ExpectSameOutcome(outcomes[4], aloneOutcome[4]);
         EXPECT_FALSE(outcomes[4].completed);
         EXPECT_FALSE(fs::exists(jobs[4].output));
+    }
+}
+
+TEST(EngineThreads, FailuresAtOnceKeepTheirOwnReports) {
+    testutil::TempDir dir;
+    // Two inputs that go away once described, an output in a directory that
+    // is not there, and a conversion that succeeds among them.
+    const std::vector<Job> jobs = {
+        {dir.file("gone1.pcx"), dir.file("a.gif"), "gif", 2, true},
+        {dir.file("gone2.pcx"), dir.file("b.gif"), "gif", 2, true},
+        {dir.file("in.pcx"), dir.file("nowhere/c.gif"), "gif", 2, true},
+        {dir.file("in.pcx"), dir.file("d.gif"), "gif", 2, true},
+    };
+    // The file each report names; empty: the conversion succeeds.
+    const std::vector<std::string> blamed = {jobs[0].input, jobs[1].input, jobs[2].output, ""};
+    std::vector<Prepared> prepared;
+    for (const Job& j : jobs) {
+        fs::copy_file(kSample, j.input, fs::copy_options::overwrite_existing);
+        prepared.push_back(Prepare(j));
+        ASSERT_EQ(prepared.back().message, "") << j.input;
+    }
+    fs::remove(jobs[0].input);
+    fs::remove(jobs[1].input);
+
+    std::vector<OutOutcome> alone;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].output + " alone");
+        Observer o;
+        alone.push_back(Convert(prepared[i], dir.path().string(), o));
+        EXPECT_EQ(alone[i].report.file, blamed[i]);
+        EXPECT_EQ(alone[i].report.reason.empty(), blamed[i].empty());
+        EXPECT_EQ(alone[i].message.empty(), blamed[i].empty());
+        EXPECT_EQ(alone[i].completed, blamed[i].empty());
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        fs::remove(jobs[3].output);
+        std::vector<OutOutcome> outcomes(jobs.size());
+        std::vector<Observer> observers(jobs.size());
+        RunAtOnce(jobs.size(), [&](size_t i) {
+            outcomes[i] = Convert(prepared[i], dir.path().string(), observers[i]);
+        });
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].output + " round " + std::to_string(round));
+            ExpectSameOutcome(outcomes[i], alone[i]);
+            EXPECT_EQ(fs::exists(jobs[i].output), blamed[i].empty());
+        }
     }
 }
 
@@ -128,12 +204,19 @@
     fs::copy_file(kSample, in);
     const Prepared stopped = Prepare({in, dir.file("stop.tga"), "targa", 6, false});
     const Prepared finished = Prepare({in, dir.file("go.tga"), "targa", 6, false});
+    Observer undisturbed;
+    ASSERT_TRUE(Convert(finished, dir.path().string(), undisturbed).completed);
+    const std::vector<uint8_t> alone = testutil::ReadFile(dir.file("go.tga"));
+    fs::remove(dir.file("go.tga"));
+
     Observer stopAfter(5), keepGoing;
     OutOutcome a, b;
-    std::thread t1([&] { a = Convert(stopped, dir.path().string(), stopAfter); });
-    std::thread t2([&] { b = Convert(finished, dir.path().string(), keepGoing); });
-    t1.join();
-    t2.join();
+    RunAtOnce(2, [&](size_t i) {
+        if (i == 0)
+            a = Convert(stopped, dir.path().string(), stopAfter);
+        else
+            b = Convert(finished, dir.path().string(), keepGoing);
+    });
     EXPECT_EQ(a.cancelled, 1);
     EXPECT_FALSE(a.completed);
     EXPECT_FALSE(fs::exists(dir.file("stop.tga")));  // a stopped conversion leaves no file
@@ -141,6 +224,7 @@
     EXPECT_TRUE(b.completed);
     EXPECT_GT(keepGoing.calls(), stopAfter.calls());
     EXPECT_TRUE(fs::exists(dir.file("go.tga")));
+    EXPECT_EQ(testutil::ReadFile(dir.file("go.tga")), alone);
 }
 
 }  // namespace
